Syncing the audio wave table can change what a score sounds like. It drops notes whose wave slot is empty, turns notes into wave notes, copies pan settings to the waves and rebuilds the audio part, yet it does not tell the player. The player may then go on with content that no longer matches the document. After an audio sync that reloads the waves or makes one of these audible changes, including notes shortened by the rebuild, the player should rebuild its content before it plays again. A sync that finds everything already in line should not force that rebuild.

SyncAudioWaveTable does more than bookkeeping. With clear set it empties the wave table and has the service read the waves again, it removes the notes collected in orphans, it marks notes with SetWaveNote(true), it writes pan settings onto the waves, and it calls RebuildAudioPart. Each of these steps can alter what is heard. After the rebuild the function calls UpdateContentsType and returns, so the sync itself tells the player nothing.

The program already has a call for this. KelProgramSink offers InvalidatePlayerContent, which says that the player's content must be rebuilt before it plays again. Deleting a selected score or audio track already makes the player rebuild, so the audio sync is a similar case. Views may also learn of a removed note through the track's own hints, but whether any view passes that on to the player still has to be checked. I prefer not to depend on it.

The simplest solution is to call InvalidatePlayerContent at the end of every successful sync. I decide against that, because a sync with clear false may find nothing to do, and the player would then rebuild for no reason. Instead I keep one local boolean, playbackChanged, which each audible step can set, and I ask the program once at the end. One call is enough however many notes were dropped.

The flag starts with the value of clear. When the table has been emptied and the waves read again, I have no cheap way to know that the samples are the same as before, so I treat that case as a change. It also covers a sync without a service, where RemoveAll leaves the table empty. The native file passes true here for file versions below 8, so loading such a file asks for the rebuild whenever the sync gets past its check for the score track.

For notes, the loop over orphans can use the result of RemoveItem, which is false for a busy item. A note that stays in the track has not changed the playback, so it should not set the flag. A note whose slot does hold a wave gets SetWaveNote(true) as today, but I read IsWaveNote first: a note that was not yet a wave note probably sounds different from now on, while one that already carries the mark does not count. SetWaveNote itself is still called in both cases.

The pan settings need more care. The present loop writes each exclusive to its wave as it meets it, and the later one wins. If I compared at every write, two exclusives for the same slot would look like a change on each sync, because the first moves the wave away and the second moves it back. So I collect the settings per slot in an array first, where a later exclusive replaces an earlier one, and compare only the final pair with what the wave holds. ApplyWavePans does that comparison and reports whether any wave got new settings.

Take a wave in slot 3 with pan mode 1 and pan value 100, and a track with two exclusives for slot 3, first mode 1 with value 0, then mode 1 with value 100. The present lines set the value to 0 and then back to 100. The new lines keep only the second pair, find it equal to what the wave has, and leave playbackChanged alone. If the second exclusive gives 90 instead, the wave ends with 90 under both versions, but now the flag is set and the player is told. A slot without a wave is still passed over, and a wave that no exclusive names keeps its settings.

The rebuild can also shorten wave notes that overlap, and the root records this in its wave overlap flag. I read GetWaveOverlapFlag right after RebuildAudioPart, inside the check for the service, so that a value left by an earlier rebuild is not used when there is no service. The flag describes the last rebuild, so it should be 0 again once the notes no longer overlap. If it did stay at 1, the cost would be an extra rebuild of the player's content, not wrong playback.

The notification comes after UpdateContentsType, when the waves, the notes and the contents type are all settled. Program() can be null, as in tests or tools, so the call depends on that as well as on playbackChanged. The function's signature and its return values stay the same.

A test should use a program sink that counts InvalidatePlayerContent. With clear false, a wave note in an empty slot should give one call, and a second sync of the same track should add none. A changed pan value should give one call, and the two exclusives for slot 3 that end on the wave's own value should give none. A sync with clear true should give one call even when the track holds no notes.

@@ -83,6 +83,32 @@
     return event.GetType() == KelScoreEvent::kNote || event.GetType() == KelScoreEvent::kVelocityNote;
 }
 
+// The pan settings that the exclusives of a score track give one wave slot.
+struct WavePan {
+    bool given = false;
+    std::int32_t mode = 0;
+    std::int32_t value = 0;
+};
+using WavePans = std::array<WavePan, KelAudioWaveTable::kSlotCount>;
+
+// Stores the given pan settings on the waves; a slot without a wave is passed over. True when a wave
+// got settings that it did not have before.
+bool ApplyWavePans(const KelAudioWaveTable& table, const WavePans& pans)
+{
+    bool changed = false;
+    for (int slot = 0; slot < KelAudioWaveTable::kSlotCount; ++slot) {
+        const WavePan& pan = pans[static_cast<std::size_t>(slot)];
+        KelAudioWave* wave = table.GetAt(slot);
+        if (!pan.given || !wave || (wave->GetPanMode() == pan.mode && wave->GetPanValue() == pan.value)) {
+            continue;
+        }
+        wave->SetPanMode(pan.mode);
+        wave->SetPanValue(pan.value);
+        changed = true;
+    }
+    return changed;
+}
+
 // The contents information of a document that has just got its score track numbered n.
 void AddScoreContents(KelDataRoot& root, int number, bool masterTrack, KelTrack& track,
                       const KelScoreTrackService* service)
@@ -309,7 +335,8 @@
 
 // Rebuilds the link between notes and waves in a fixed order: load the waves, sort the notes by
 // channel state, drop notes whose slot is empty, copy pan settings to the waves, then rebuild the
-// audio part. Returns false when the score track is missing or has neither format.
+// audio part. When this changes what is heard, the player is told to rebuild its content before it
+// plays again. Returns false when the score track is missing or has neither format.
 bool KelDataAccessor::SyncAudioWaveTable(bool clear)
 {
     KelTrack* score = FindScoreTrack();
@@ -318,6 +345,8 @@
     }
     const KelScoreTrackService* service = KelScoreTrackServiceOf(m_root);
     KelAudioWaveTable& table = KelAudioWaveTableOf(m_root);
+    // Waves that are read again count as changed; the steps below add their own changes.
+    bool playbackChanged = clear;
     if (clear) {
         table.RemoveAll();
         if (service) {
@@ -373,16 +402,21 @@
             if (table.GetAt(slot) == nullptr) {
                 orphans.push_back(event);
             } else {
+                playbackChanged = playbackChanged || !event->IsWaveNote();
                 event->SetWaveNote(true);
                 table.AddAudioChannel(channel);
             }
         }
     }
     for (KelScoreEvent* orphan : orphans) {
-        score->RemoveItem(orphan, true);
+        // A busy note stays in the track, and then nothing has changed.
+        if (score->RemoveItem(orphan, true)) {
+            playbackChanged = true;
+        }
     }
     // Runs after the waves are loaded, since the pan values are stored on them. If two exclusives
-    // name the same slot, the later one wins.
+    // name the same slot, the later one wins; the waves are compared with that one alone.
+    WavePans pans;
     for (const KelTrackItem* item : score->GetItems()) {
         const auto* event = dynamic_cast<const KelScoreEvent*>(item);
         std::int32_t slot = -1;
@@ -391,15 +425,19 @@
         if (event && event->GetType() == KelScoreEvent::kExclusive &&
             event->GetExclusiveParams(slot, panMode, panValue) && slot >= 0 &&
             slot < KelAudioWaveTable::kSlotCount) {
-            if (KelAudioWave* wave = table.GetAt(slot)) {
-                wave->SetPanMode(panMode);
-                wave->SetPanValue(panValue);
-            }
-        }
-    }
+            pans[static_cast<std::size_t>(slot)] = {true, panMode, panValue};
+        }
+    }
+    playbackChanged = ApplyWavePans(table, pans) || playbackChanged;
     if (service) {
         service->RebuildAudioPart(*score);
+        // The rebuild may have shortened wave notes that overlap.
+        playbackChanged = playbackChanged || m_root.GetWaveOverlapFlag() != 0;
     }
     UpdateContentsType();
+    KelProgramSink* program = Program();
+    if (playbackChanged && program) {
+        program->InvalidatePlayerContent();
+    }
     return true;
 }
